Pointer's input phase runs in every frame, and what it costs the game is mostly the handler calls it makes. The pointer tests barely hold that cost down: the busiest held frame queues two moves, a held gesture is not moved across other handlers, and hovering without a press is not covered. Please extend the tests so that they fail if a held frame brings more than one drag, if handlers other than the owner are called during a held gesture, or if moves ask a handler when no handler owns the gesture. Pointer's behaviour stays as it is.

The part of Pointer that has to stay cheap is the input phase, because it runs in every frame whether or not the player does anything. Its own bookkeeping is probably small. The expensive part is the virtual calls into handlers, since a handler can be a whole UI canvas or the picking of world objects. So the number of handler calls per frame is the figure I want to protect.

The contract already limits that number. PointerHandler promises one drag per frame while the owned gesture is held, and Pointer promises that only the handler that took the press hears the rest of the gesture. The tests touch these limits at a very small scale. In the gesture case, a held frame queues two moves, (30, 40) and (50, 60), and its comment says that there is one drag per frame at the latest position. In the unclaimed case, the pointer is held for a second frame but never moves in that time.

These inputs would let a costly regression through. Suppose someone merges only neighbouring pairs of moves, or offers an unclaimed gesture again whenever the pointer moves. The first mistake still yields one drag for two moves, and the second needs a move during an unclaimed press before it shows. Both would multiply handler calls in a real game, where a fast mouse can report many moves between two frames.

I could measure time or count allocations instead, but both fit badly here. A timing threshold depends on the machine and becomes flaky, and counting allocations would need a replaced global operator new and would rest on how Pointer stores its queue. The shared log already records every call a handler receives, in order. Comparing it with a full expected list therefore checks the call count exactly and deterministically. This makes nothing faster by itself, but it keeps the hot path from getting slower unnoticed.

For the gesture case I keep both existing moves and queue a thousand more between them, from (0, 40) to (999, 40). With the present two moves, the frame logs "world drag 50,60" once. With 1002 moves it must still log exactly that one line, so the expected list does not change. Because (50, 60) comes last and matches none of the thousand, a drag at a stale position would also show. The release at (55, 65) that follows checks in passing that no backlog of moves is worked off in later frames.

The second concern is the number of registered handlers. I add a case with twenty small panels, a window added after them at the same uiOrder, and the world behind at worldOrder. A press at (50, 50) lies outside every panel, which ends at (10, 10), and inside the window, which ends at (100, 100). The log must hold twenty "panel declines 50,50" entries and then "window press 50,50", with no entry for the world. That is the full price of a press, and it is paid once.

After that press I clear the log and hold the gesture. One frame passes without a move, the next moves to (5, 5), where every rectangle overlaps, and the third moves to (500, 500), which only the world covers. The release comes at the same point. The expected list is three window drags and one window release. If the dispatcher went round the handlers again on any of these frames, their entries would appear in the log. Clearing the log is safe because the press part has been compared in full before that.

For the unclaimed press I inject a move to (50, 50) before the second frame. The world's rectangle reaches from (0, 0) to (100, 100), so the press at (500, 500) is declined and the held pointer then comes to rest over the world. Today that second frame still sits at (500, 500), where a repeated offer that depends on movement would stay hidden. With the move, such an offer would log "world press 50,50" too early. The comment below it, which says that ownership is settled at the press, remains correct for the release at (50, 50).

The last case covers a pointer that is not pressed. It queues a hundred and one moves, ending over a button at (150, 120), runs two frames, and expects an empty log, while position() must still follow the final move. Then it taps the button and moves on to (160, 130). Only the press and the release may be logged, which catches an owner that is left behind after its gesture has ended.

I write all of this with the helpers that the fixture already has, so the new cases read like the old ones. The file's opening comment should also state the bound, because a reader who sees a thousand moves or twenty panels needs to know that the counts are the point. I deliberately leave one question alone: whether a move queued in the same frame as the release brings a drag before it. None of the new cases should settle that by accident.

@@ -4,6 +4,10 @@
  * that one owns the gesture and hears its drags and release. The fixture's handlers all write to
  * one shared log, so a test compares a single list that fixes both who was called and in what
  * sequence. Pointer's state is static and outlives a test, so SetUp and TearDown both reset it.
+ *
+ * The input phase runs in every frame, so the cases also pin how few handler calls it makes: a held
+ * gesture brings its owner one drag per frame, however many moves were queued and however many
+ * handlers are registered, and moves without a press call no handler.
  */
 #include "engine/input/Pointer.h"
 
@@ -90,6 +94,8 @@
     EXPECT_EQ(Pointer::position(), (Vector2{10, 20}));
     Frame();  // held without moving still drags
     Pointer::InjectMove({30, 40});
+    // A fast mouse can report many moves between two frames; the handler must not pay for each.
+    for (int i = 0; i < 1000; ++i) Pointer::InjectMove({static_cast<float>(i), 40});
     Pointer::InjectMove({50, 60});
     Frame();  // one drag per frame, at the latest position
     Pointer::InjectRelease({55, 65});
@@ -126,6 +132,32 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PointerTest, OnlyTheOwnerIsCalledWhileAGestureIsHeld) {
+    // The panels share the window's order and were added before it, so they are asked first.
+    constexpr int panels = 20;
+    Add("world", Pointer::worldOrder, {0, 0}, {1000, 1000});
+    for (int i = 0; i < panels; ++i) Add("panel", Pointer::uiOrder, {0, 0}, {10, 10});
+    Add("window", Pointer::uiOrder, {0, 0}, {100, 100});
+
+    Pointer::InjectPress({50, 50});
+    Frame();
+    std::vector<std::string> expected(panels, "panel declines 50,50");
+    expected.push_back("window press 50,50");
+    EXPECT_EQ(log, expected);
+
+    // The round of offers is paid once, at the press. Later frames go straight to the owner.
+    log.clear();
+    Frame();
+    Pointer::InjectMove({5, 5});  // over every rectangle
+    Frame();
+    Pointer::InjectMove({500, 500});  // over the world's alone
+    Frame();
+    Pointer::InjectRelease({500, 500});
+    Frame();
+    expected = {"window drag 50,50", "window drag 5,5", "window drag 500,500", "window release 500,500"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PointerTest, EventsOfOneFrameAreHandledInOrder) {
     Add("world", Pointer::worldOrder, {0, 0}, {1000, 1000});
     // A tap between two frames, then a press with its release lost.
@@ -150,6 +182,8 @@
     RecordingHandler& world = Add("world", Pointer::worldOrder, {0, 0}, {100, 100});
     Pointer::InjectPress({500, 500});  // over nothing
     Frame();
+    // Moving onto the world's rectangle while held does not offer it the gesture again.
+    Pointer::InjectMove({50, 50});
     Frame();
     EXPECT_TRUE(Pointer::pressed());
     // This point is inside the world's rectangle, but the press had no taker, so the release goes
@@ -174,4 +208,27 @@
     EXPECT_THROW(Pointer::AddHandler(twice, 1), Engine::ArgumentError);
 }
 
+TEST_F(PointerTest, MovesWithoutAPressCallNoHandler) {
+    Add("world", Pointer::worldOrder, {0, 0}, {1000, 1000});
+    Add("button", Pointer::uiOrder, {100, 100}, {200, 150});
+    for (int i = 0; i < 100; ++i) Pointer::InjectMove({static_cast<float>(i), 120});
+    Pointer::InjectMove({150, 120});
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Pointer::pressed());
+    EXPECT_EQ(Pointer::position(), (Vector2{150, 120}));
+
+    // A finished gesture leaves no owner behind that would hear the moves after it.
+    Pointer::InjectPress({150, 120});
+    Frame();
+    Pointer::InjectRelease({150, 120});
+    Frame();
+    Pointer::InjectMove({160, 130});
+    Frame();
+    EXPECT_EQ(Pointer::position(), (Vector2{160, 130}));
+    const std::vector<std::string> expected = {"button press 150,120", "button release 150,120"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
